The fake preferences store is seeded from a QVariantMap, and its integers may come in any C++ integer type. Today getInt() reads only int and qint64. A key seeded with an unsigned int, a short or a long makes it throw PlatformError as if the value were no integer, so tests have to cast their seeds. getInt() should return the number for any built-in integer type, signed or unsigned. An unsigned number too large for a qint64 should still throw PlatformError, with a text that gives the key and the number. Strings, bools and floating-point values must still be refused.

getInt() passes typedValue() two accepted types, QMetaType::Int and QMetaType::LongLong. typedValue() compares the stored type id with each of them and throws PlatformError when neither matches. The comment in getInt() explains the pair: setInt() stores a qint64, while a seeded map may hold a plain int. That reasoning is right but stops too early, because a seeded map can just as well hold an unsigned or a short integer.

The class describes its seeds as strings, bools and integers, and both its constructor and setValue() take whatever QVariant the test supplies. The C++ type inside that QVariant therefore depends on the expression the test happened to write. A constant declared as quint32 gives a uint, and QVariant::fromValue() on a long gives a long. The test author sees an integer in each case, and the width says nothing about the preference being modelled.

Take a map where "port" holds QVariant(8080u). Under the present lines typedValue() finds type uint, matches neither Int nor LongLong, and throws with the text that preference "port" holds a value of type uint. With the wider set of accepted types the same read returns 8080. A seed of plain int 5 returns 5 both before and after, since Int stays among the accepted types.

The simplest idea is to drop the type check for integers and ask the QVariant to convert itself. That would defeat the purpose of typedValue(), because QVariant also converts the string "1" and the bool true to a number. A test that checks how the program handles a preference of the wrong type would then quietly get a value instead of a PlatformError. So I keep the exact type check and only extend the list of types that getInt() passes to it.

Another option is to normalise each integer to qint64 when the store is constructed. That misses seeds that arrive through setValue(), which inserts straight into m_values, and it would also change what a test gets back when it inspects the map. Converting at the read covers both ways of seeding and leaves the stored QVariant as the test wrote it.

The list needs the signed and unsigned forms of char, short, int, long and long long. I leave out QMetaType::Char, because plain char normally stands for a character. SChar and UChar belong in the list, since qint8 and quint8 are those types. Bool, Float and Double stay out, so getInt() on a key holding true or 1.5 still throws the same type message from typedValue().

Accepting unsigned types brings one new hazard. A quint64 can be larger than the largest qint64, and toLongLong() on such a value would probably wrap to a negative number. With 18446744073709551615 stored as a quint64, a test could then receive -1 and fail somewhere far from the cause. Today that seed is refused because of its type, and it should still be refused, now because of its size.

I therefore check the range before converting. Of the unsigned types, only ULong and ULongLong can be 64 bits wide, so the other types need no comparison. The check reads the value with toULongLong() and compares it with the maximum of qint64 taken from std::numeric_limits, which needs the limits header. The comparison is strictly greater, so 9223372036854775807 stored as a quint64 is returned, and 9223372036854775808 throws. The error is a PlatformError, like the type mismatch, and its text carries the key and the number, because a message that only said qulonglong would be misleading once that type is accepted.

I put the list, the range check and the conversion into helpers in the anonymous namespace, next to typedValue(). getInt() then becomes a single call, and typedValue() itself needs no special case for numbers. A missing key still produces an invalid QVariant, and the integer helper returns nullopt for it before it looks at the range, so an absent preference still reads as absent.

Two comments have to follow the code. The one above typedValue() says that the type must match exactly and that the getters turn an invalid QVariant into nullopt. It should speak of the accepted types and of callers, since an integer read now goes through a helper. The overview at the top of the file should also mention the range check, because the stored type is no longer the only thing that a read can reject.

A test should seed one key per integer type, including a negative qint8 and a quint32 above the int range, and expect the same numbers from getInt(). It should pin both sides of the limit with the two quint64 values above. It should also confirm that the string "1", the bool true and a double still throw PlatformError, and that a missing key gives nullopt. Callers that seed int or qint64 need no change, because those reads follow the same type check and the same toLongLong() conversion as now.

@@ -1,5 +1,6 @@
 /*
- * Reads go through typedValue(), which checks the stored type, and the setters and remove() all
+ * Reads go through typedValue(), which checks the stored type. Integers of every built-in type are
+ * read as a qint64 by integerValue(), which also checks the range. The setters and remove() all
  * become a one-change write(). write() logs the attempt, checks for simulated failures and only
  * then changes m_values, so a write applies whole or not at all.
  */
@@ -7,10 +8,13 @@
 
 #include "platform/platform_error.h"
 
+#include <limits>
+
 namespace {
 
-// A missing key gives an invalid QVariant, which the getters turn into nullopt. The type must
-// match exactly, without QVariant's conversions: a stored string "1" read through getInt() throws.
+// A missing key gives an invalid QVariant, which the callers turn into nullopt. The type must be
+// one of the accepted ones, without QVariant's conversions: a stored string "1" read through
+// getInt() throws.
 QVariant typedValue(const QVariantMap& values, const QString& key,
                     std::initializer_list<QMetaType::Type> accepted) {
     const auto it = values.constFind(key);
@@ -24,6 +28,32 @@
                             .arg(key, QString::fromLatin1(it->typeName())));
 }
 
+// Whether the value is an unsigned number above the largest qint64. Only the types that can be 64
+// bits wide are compared, since every narrower one fits.
+bool exceedsQint64(const QVariant& v) {
+    if (v.typeId() != QMetaType::ULong && v.typeId() != QMetaType::ULongLong)
+        return false;
+    return v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// Reads an integer of any built-in type as a qint64. QMetaType::Char is left out because a plain
+// char stands for a character; qint8 and quint8 are SChar and UChar. A number that does not fit
+// throws instead of wrapping to a negative one.
+std::optional<qint64> integerValue(const QVariantMap& values, const QString& key) {
+    const QVariant v = typedValue(values, key,
+                                  {QMetaType::SChar, QMetaType::UChar,
+                                   QMetaType::Short, QMetaType::UShort,
+                                   QMetaType::Int, QMetaType::UInt,
+                                   QMetaType::Long, QMetaType::ULong,
+                                   QMetaType::LongLong, QMetaType::ULongLong});
+    if (!v.isValid())
+        return std::nullopt;
+    if (exceedsQint64(v))
+        throw PlatformError(QStringLiteral("Preference \"%1\" holds %2, which is too large")
+                                .arg(key, QString::number(v.toULongLong())));
+    return v.toLongLong();
+}
+
 } // namespace
 
 FakePreferencesStore::FakePreferencesStore(QVariantMap values)
@@ -35,10 +65,8 @@
 }
 
 std::optional<qint64> FakePreferencesStore::getInt(const QString& key) const {
-    // Both widths are accepted because setInt() stores a qint64 while a seeded map may hold a
-    // plain int.
-    const QVariant v = typedValue(m_values, key, {QMetaType::Int, QMetaType::LongLong});
-    return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+    // setInt() stores a qint64, but a seeded map may hold whichever integer type the test used.
+    return integerValue(m_values, key);
 }
 
 std::optional<QString> FakePreferencesStore::getString(const QString& key) const {
